The modal test for GlibMainLoop only counts repeating passes. The main loop's modal rule also says that one-shot calls are not held back, so holding them by mistake would go unnoticed there. Please cover one-shot calls that fall due under single and nested alerts.

The present modal test calls enterModal() twice, spins for 100 ms with a repeating timer of 0.03 s, and checks only the passes counter. That pins down half of the modal rule. The MainLoop interface also says that one-shot calls are not held back, and nothing in this test would notice if callAfter() started to ask the modal gate as repeating timers do. Such a mistake would matter to a user, because a delayed call would stall for as long as an alert stays open.

I cover the nested case inside the existing test, since two alerts are already open there. A call made with a delay of 0.01 s has to arrive during the 100 ms spin, while passes must still be 0 after the inner leaveModal(). For a single alert I prefer a separate test with a log of names over more counters, because the order matters: the one-shot calls come first and the held pass comes last. That test makes one call before enterModal() and another after it, so that it does not matter on which side of the opening the call was scheduled.

With calls at 0.01 s and 0.05 s and a timer at 0.03 s, the log after 100 ms should hold "made before" and "made during", and no "pass". After leaveModal() and drain() it should gain exactly one "pass". If one-shot calls were held, the present checks would still see passes go from 0 to 1 and succeed, whereas the new ones would find the flag false and the log empty. The full comparison after closing also catches a one-shot call that is run a second time on release.

Timing needs some care. I keep the 0.03 s interval and the 100 ms spin of the existing test, so the next regular pass should probably fall due near 120 ms, after drain() has finished. Both alerts are opened outside any callback, so the queueing of one-shot calls behind running application code does not come into play. The loop itself needs no change, because these checks follow from its documented contract.

@@ -29,7 +29,10 @@
   auto timer = loop.scheduleRepeating(0.03, [&] { ++passes; });
   loop.enterModal();
   loop.enterModal();
+  bool called = false;
+  loop.callAfter(0.01, [&] { called = true; });
   spin(100);  // several passes fall due
+  EXPECT_TRUE(called) << "a one-shot call is not held, even under two alerts";
   loop.leaveModal();
   drain();
   EXPECT_EQ(passes, 0);
@@ -37,6 +40,22 @@
   EXPECT_EQ(passes, 0) << "the held pass runs from the loop, not inside leaveModal";
   drain();
   EXPECT_EQ(passes, 1);
+}
+
+// One-shot calls made before or during the alert run at their time; closing the
+// alert releases the held pass alone.
+TEST(GlibMainLoop, OneShotCallsRunWhileModal) {
+  GlibMainLoop loop;
+  std::vector<std::string> log;
+  auto timer = loop.scheduleRepeating(0.03, [&] { log.push_back("pass"); });
+  loop.callAfter(0.01, [&] { log.push_back("made before"); });
+  loop.enterModal();
+  loop.callAfter(0.05, [&] { log.push_back("made during"); });
+  spin(100);
+  EXPECT_EQ(log, (std::vector<std::string>{"made before", "made during"}));
+  loop.leaveModal();
+  drain();
+  EXPECT_EQ(log, (std::vector<std::string>{"made before", "made during", "pass"}));
 }
 
 gboolean setFlag(gpointer flag) {
